The text file tests read their samples only line by line. TextFile also hands out single bytes through ReadChar, and these tests do not check that. We want the same samples read byte by byte as well: line ends must come through unchanged, reading must stop at a 1Ah or at the end of the file, and nothing may be lost where the read buffer is refilled. A 1Ah in the middle of a line should be covered, and so should a line read that follows a byte read, because both kinds of read share one position in the file.

LinesOf writes the given bytes to LINES.TXT in a directory named after the process id, opens the file with a runtime::TextFile and collects what ReadLineInto returns until Eof. Both loops that compare results go through this helper, so they say something about lines and nothing about ReadChar. A fault in ReadChar would probably show up here only if ReadLineInto happened to share the code.

ReadChar deserves its own checks because it has two paths. Its inline part returns the next buffered byte directly, unless that byte is 1Ah, and everything else goes to ReadCharSlow. The end mark, the physical end and the refill of the buffer are therefore all handled away from the common path, and those are the places where a byte could be dropped, repeated or delivered past the end.

I want a second helper, BytesOf, that takes the same sample bytes and returns what ReadChar delivers. It needs the same temporary file as LinesOf, so I move the writing into WriteSample, which returns the path. LinesOf then removes path.parent_path(), which is the same directory it removes today as dir. Copying the setup into a second helper would also work, but then the directory and file names would be spelled out twice. Adding a mode parameter to LinesOf is worse, since its result is a list of lines and a byte read has no lines to return.

The expected bytes need no new column in the case table. ReadChar returns raw bytes, so the right answer is the sample itself up to its first 1Ah, or the whole sample when it has none. c.bytes.substr(0, c.bytes.find('\x1A')) says exactly that: find returns npos when there is no mark, and substr then keeps everything. The capacity of a case plays no part, because a byte read has no line buffer to overflow.

Take the new sample whose bytes are "one", LF, "tw", 1Ah, "o", LF. LinesOf must give "one" and "tw", because the mark ends the file even inside a line. BytesOf must give the six bytes "one", LF, "tw", and neither the mark nor the "o" after it. With the present checks only the first of these two results could be compared at all. For the empty sample both come out empty: no lines and no bytes.

BytesOf must also fail cleanly if ReadChar misbehaves. LinesOf stops after 10000 lines for that purpose, and the byte loop has a natural bound in the sample's size: it goes on only while the collected text is no longer than the sample. A ReadChar that never reported the end would thus yield one byte too many and fail the comparison instead of looping forever. After the loop I ask for one more byte and expect false, then expect Eof to be true, so the end has to hold on a repeated call and both functions have to agree about it.

The 2000-line sample is the right one for refills. With CR LF it holds 6890 digits and 4000 line-end bytes, 10890 bytes in total, and the header says that a read takes a few kilobytes at a time, so the buffer is probably refilled at least once. Comparing BytesOf(bytes) with bytes there catches a byte lost or doubled at the border, including one inside a number, and it does so for both line ends in that loop.

The last thing to pin down is mixing the two kinds of read, which neither helper does. On "one", CR LF, "two", CR LF, a ReadChar gives 'o', ReadLineInto then gives "ne", and the next ReadChar must give 't'. That final byte is the important one: if the line read consumed only the CR, the LF would come back instead. TextFile keeps a single pos_ into its buffer and no flag for a pending LF, so I expect this to hold without any change outside the tests.

@@ -16,15 +16,20 @@
 
 using Lines = std::vector<std::string>;
 
-std::vector<std::string> LinesOf(const std::string& bytes, std::size_t capacity = 255) {
+// Writes the bytes to a file in a directory of its own; the caller removes
+// the directory.
+std::filesystem::path WriteSample(const std::string& bytes) {
   const auto dir =
       std::filesystem::temp_directory_path() / ("quilbo-text-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   const auto path = dir / "LINES.TXT";
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << bytes;
-  }
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  return path;
+}
+
+std::vector<std::string> LinesOf(const std::string& bytes, std::size_t capacity = 255) {
+  const auto path = WriteSample(bytes);
   std::vector<std::string> lines;
   runtime::TextFile file;
   EXPECT_TRUE(file.OpenRead(path.string()));
@@ -37,8 +42,23 @@
   file.ReadLineInto(past_end, capacity);
   EXPECT_EQ(past_end, "");
   file.Close();
-  std::filesystem::remove_all(dir);
+  std::filesystem::remove_all(path.parent_path());
   return lines;
+}
+
+// The same file read with ReadChar, up to where that reports the end.
+std::string BytesOf(const std::string& bytes) {
+  const auto path = WriteSample(bytes);
+  std::string got;
+  runtime::TextFile file;
+  EXPECT_TRUE(file.OpenRead(path.string()));
+  std::uint8_t c = 0;
+  while (got.size() <= bytes.size() && file.ReadChar(c)) got += static_cast<char>(c);
+  EXPECT_FALSE(file.ReadChar(c));
+  EXPECT_TRUE(file.Eof());
+  file.Close();
+  std::filesystem::remove_all(path.parent_path());
+  return got;
 }
 
 TEST(TextFile, LineEnds) {
@@ -60,11 +80,14 @@
       {"1Ah ends the file", "one\ntwo\n\x1A" "three\n", Lines{"one", "two"}},
       {"a long line cut, its rest skipped", "abcdefgh\nij\n", Lines{"abcd", "ij"}, 4},
       {"a long CR LF line cut", "abcdefgh\r\nij\r\n", Lines{"abcd", "ij"}, 4},
+      {"1Ah inside a line", "one\ntw\x1A" "o\n", Lines{"one", "tw"}},
       {"an empty file", "", Lines{}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(LinesOf(c.bytes, c.capacity), c.lines);
+    // Single bytes come as they stand, line ends too, up to the 1Ah.
+    EXPECT_EQ(BytesOf(c.bytes), c.bytes.substr(0, c.bytes.find('\x1A')));
   }
 }
 
@@ -81,7 +104,26 @@
       expected.push_back(line);
     }
     EXPECT_EQ(LinesOf(bytes), expected);
+    EXPECT_EQ(BytesOf(bytes), bytes);
   }
 }
 
+// A line read after a byte is the rest of that line, and the next byte is
+// the first one past the whole line end.
+TEST(TextFile, BytesAndLinesInTurn) {
+  const auto path = WriteSample("one\r\ntwo\r\n");
+  runtime::TextFile file;
+  EXPECT_TRUE(file.OpenRead(path.string()));
+  std::uint8_t c = 0;
+  EXPECT_TRUE(file.ReadChar(c));
+  EXPECT_EQ(c, 'o');
+  std::string line;
+  file.ReadLineInto(line, 255);
+  EXPECT_EQ(line, "ne");
+  EXPECT_TRUE(file.ReadChar(c));
+  EXPECT_EQ(c, 't');
+  file.Close();
+  std::filesystem::remove_all(path.parent_path());
+}
+
 }  // namespace
